When the source file holds several records of one runner with different finish times, the split time import gathers a server request for each of these finishes. The older one is already obsolete by then, yet `gesendet` counts it, so the number of finishes sent is too high. The import should gather and count at most one finish per runner, the newest one written.

The record merge and the finish rules are also buried in the long loop of `importieren`. They should be readable as separate steps. The written records, `importiert`, `zusammengefasst` and the request texts stay as they are.

The loop in `importieren` does several jobs in one body for each source record. It finds or builds the runner's record, works out the old finish, copies the mapped slots, recomputes `ZwischenZeiten` and `Status`, and builds the server request. Each job is short, but they share the locals `r`, `altesEnde` and `ende`, so a reader has to follow all of them to check any single rule.

The length also hides a real defect in the sending. After a successful write the loop calls `anfragen.append(*request)` without asking whether `anfragen` already holds a request for the same number. A number can come up more than once, because the line `++e.zusammengefasst` counts exactly that case. Two source records with different finishes therefore leave two requests for one runner.

The outbox does not work that way. It keeps one newest value per runner, and a newer value replaces the older one. When a batch asks it to send a value that has been superseded, nothing is sent and the caller hears `NotSent`. `ergebnisseSendenUndMelden` probably sends through that batch interface, so the older request is at best dead weight.

`gesendet` is still taken from `anfragen.size()` when the client is connected. The field stands for the "chipErgebnis" requests sent, so it reports one finish too many for every superseded request.

Take a competition with `z->m` equal to 1, so the finish slot is 2, and a mapping of 1 to 1 and 2 to 2. The source holds two records of number 7, the first with 0.03125 in slot 2 (45:00) and the second with 0.034375 (49:30). The results file has no record of number 7 yet. Today the first pass appends a record and gathers a request for 45:00. The second pass finds that record, sees that 0.034375 differs from 0.03125, and gathers a request for 49:30. With a connection, `gesendet` is 2.

With the new code both passes still write, so the file ends with 0.034375 in slot 2 and `importiert` is 2 as before. When the second request is gathered, the request for 45:00 is dropped first. Only 49:30 is handed on, and `gesendet` is 1.

I considered merging all source records of a runner in memory and writing the runner once. That would also solve the double request, but it would change `importiert` and the rows in `zeilen`, which grow by one for every written source record. It would also change what the file holds after a write fails halfway. Callers read these results, and the defect is only in the requests, so I keep one write per source record.

I also considered correcting just the count, for example by counting distinct numbers in `abschliessen`. The obsolete request would then still go to `ergebnisseSendenUndMelden`, which would have to cope with it. Dropping it where requests are gathered corrects both the list and the count. A small struct, `Endzeiten`, keeps the start numbers beside the requests, index by index, so I do not have to read the number back out of the request.

When a newer finish arrives, `Endzeiten::merken` removes the older request and appends the new one at the end, instead of overwriting the old position. The remaining requests then keep the order they have today, only without the obsolete ones. Looking up the number is a linear search over integers, which is cheap for the size of a station's results file.

The failure path needs care. If the second write for number 7 fails, the reservation for 49:30 is withdrawn with `zuruecknehmen`, and the file still holds 45:00 from the first write. The request for 45:00 must therefore still be in the list at that moment. For this reason `merken` runs only after the write has succeeded, at the point where the append stands now.

A second record may also bring the same finish or none at all. Then `ende` equals `altesEnde`, no request is built, and the request from the first record stays in the list. This is correct, because an empty source slot never clears a target slot, so the first finish is still the one in the file.

For the record rules I extract four functions. `neuerDatensatz` builds the record of a runner who has none here. `endzeit` gives the finish of a record with status "OK" and a valid finish slot, and 0 for any other. `zeitenUebernehmen` copies the mapped slots and sets the slot counts and the status. `endzeitAnfrage` builds the request with its task text. The loop then reads as find, merge, compare, reserve and write.

`endzeit` can serve both before and after the merge. A new record has an empty `Status`, so its old finish is 0, the same value `altesEnde` starts with today. After the merge, `Status` is "OK" exactly when the finish slot is above 0, so the function returns that slot's time. In the other case it returns 0, where the present code passes on the raw slot value. `slotMillisekunden` gives 0 for an empty or damaged slot, so the condition `endeMs > 0` should turn out the same.

The order inside `zeitenUebernehmen` has to stay as it is. `MaxZwischenZeiten` takes this event's count first, then the mapping runs in ascending source slots so that the higher source slot wins a shared target, and then `ZwischenZeiten` is recomputed from 0. The old finish must be read before this call, because the call overwrites both the slot count and the slot itself.

A test should import two records of one number with different finishes over an open connection. It should expect `gesendet` 1, `importiert` 2, `zusammengefasst` 1, and an outbox entry holding the later finish until the server confirms it. A second case should repeat the number with an empty finish slot in its second record and expect the first finish to be sent. A third should use two different runners and expect `gesendet` 2, so that the removal cannot reach another runner's request.

@@ -5,7 +5,8 @@
  * `ziel` checks that competition here. `importieren` validates the mapping, then merges each
  * source record of the competition into the runner's record. A changed finish is reserved in the
  * outbox before its write. The first failed write stops the loop, and `abschliessen` then saves
- * the outbox, syncs the file and sends the finishes gathered so far.
+ * the outbox, syncs the file and sends the finishes gathered so far, for each runner only the
+ * newest one.
  */
 #include "capture/corrections/split_time_import.h"
 
@@ -30,6 +31,75 @@
     // Slots count from 1 and the arrays from 0, so slot 1 is index 0. Callers loop from 1 or check
     // the slot with `gueltigerSlot` first.
     std::size_t at(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+    // The record of a runner who has none here yet: the head of the source record, no times.
+    TZwischenZeiten neuerDatensatz(const TZwischenZeiten& quelle)
+    {
+        TZwischenZeiten r;
+        r.Startnr = quelle.Startnr;
+        r.Disziplin = quelle.Disziplin;
+        r.Charakter = quelle.Charakter;
+        r.Uhrzeit = quelle.Uhrzeit;
+        return r;
+    }
+
+    // The finish a record holds. Only an "OK" record with a valid finish slot has one; any other
+    // counts as 0, so that any new finish differs from it.
+    double endzeit(const TZwischenZeiten& r)
+    {
+        const int zielSlot = r.MaxZwischenZeiten + 1;
+        return r.Status == u"OK" && slotcount::gueltigerSlot(zielSlot) ? r.LaufZeit[at(zielSlot)] : 0.0;
+    }
+
+    // Copies the mapped times of `quelle` into `r` and sets the slot counts and the status by the
+    // slots then filled. `m` is this event's slot count, which an existing record takes whatever
+    // it held before.
+    void zeitenUebernehmen(TZwischenZeiten& r, const TZwischenZeiten& quelle, const QMap<int, int>& zuordnung, int m)
+    {
+        r.MaxZwischenZeiten = m;
+        // `QMap` iterates by ascending source slot, so when two source slots map to one target,
+        // the higher source slot wins.
+        for (auto it = zuordnung.cbegin(); it != zuordnung.cend(); ++it) {
+            const double t = quelle.LaufZeit[at(it.key())];
+            // An empty source slot leaves the target as it is.
+            if (t > 0.0)
+                r.LaufZeit[at(it.value())] = t;
+        }
+        const int zielSlot = m + 1;
+        // The current slot is the highest filled slot up to the finish. Slots 1 and 3 filled give
+        // 3, even with slot 2 empty.
+        r.ZwischenZeiten = 0;
+        for (int s = 1; s <= zielSlot; ++s)
+            if (r.LaufZeit[at(s)] > 0.0)
+                r.ZwischenZeiten = s;
+        r.Status = r.LaufZeit[at(zielSlot)] > 0.0 ? QStringLiteral("OK") : QStringLiteral("Zwzeit");
+    }
+
+    // The request that brings an imported finish to the server.
+    SentRequest endzeitAnfrage(qint32 clientId, qint32 startnr, Laufzeit endeMs, Zeitaufloesung aufloesung)
+    {
+        const QString zeit = LaufzeitFormatieren(endeMs, aufloesung);
+        SentRequest request(ergebnisAnfrage(clientId, commands::ChipErgebnis, startnr, zeit));
+        request.task = QStringLiteral("die übernommene Endzeit %1 der Startnummer %2").arg(zeit).arg(startnr);
+        return request;
+    }
+
+    // The finishes of one import that go to the server, at most one per runner.
+    struct Endzeiten {
+        QList<qint32> nummern; // the runner of each request, index by index
+        QList<SentRequest> anfragen;
+
+        // A newer finish takes the place of the runner's older one and goes to the end.
+        void merken(qint32 startnr, const SentRequest& request)
+        {
+            if (const qsizetype alt = nummern.indexOf(startnr); alt >= 0) {
+                nummern.removeAt(alt);
+                anfragen.removeAt(alt);
+            }
+            nummern.append(startnr);
+            anfragen.append(request);
+        }
+    };
 } // namespace
 
 QString ZwischenzeitImport::laden(const QString& path)
@@ -144,19 +214,18 @@
         return e;
     }
 
-    ClientPart& client = session.client();
     // The finishes go to the server once the records are written (and synced), also those
     // written before a write that stopped the import.
-    QList<SentRequest> anfragen;
-    const auto abschliessen = [&session, &anfragen, &e, &outbox, &zeiten]() -> Ergebnis {
+    Endzeiten endzeiten;
+    const auto abschliessen = [&session, &endzeiten, &e, &outbox, &zeiten]() -> Ergebnis {
         (void)outbox.sichern(); // a failure is kept with the list and shown in its state
         // A sync error is kept only when no write failed, so the error that stopped the import
         // stays in `datei`.
         if (const FileStatus s = zeiten.sync(); !s.ok() && e.datei.ok())
             e.datei = s;
         // Counts the gathered finishes only when the client is connected at the end.
-        e.gesendet = session.client().isConnected() ? static_cast<int>(anfragen.size()) : 0;
-        ergebnisseSendenUndMelden(outbox, session, anfragen,
+        e.gesendet = session.client().isConnected() ? static_cast<int>(endzeiten.anfragen.size()) : 0;
+        ergebnisseSendenUndMelden(outbox, session, endzeiten.anfragen,
             QStringLiteral("Die Zeitdatei dieser Station enthält die übernommenen Zeiten; die Station sendet die "
                            "Endzeiten, bis der Server sie bestätigt."));
         return e;
@@ -184,39 +253,11 @@
         gesehen.insert(q.Startnr);
 
         const qsizetype index = zeiten.indexOf(q.Startnr);
-        TZwischenZeiten r;
-        double altesEnde = 0.0;
-        if (index >= 0) {
-            r = zeiten.at(index);
-            // Only an "OK" record with a valid finish slot has an old finish, so a record without
-            // one counts as 0 and any new finish is sent.
-            altesEnde = r.Status == u"OK" && slotcount::gueltigerSlot(r.MaxZwischenZeiten + 1)
-                ? r.LaufZeit[at(r.MaxZwischenZeiten + 1)]
-                : 0.0;
-        } else {
-            r.Startnr = q.Startnr;
-            r.Disziplin = q.Disziplin;
-            r.Charakter = q.Charakter;
-            r.Uhrzeit = q.Uhrzeit;
-        }
-        // An existing record takes this event's slot count, whatever it held before.
-        r.MaxZwischenZeiten = z->m;
-        // `QMap` iterates by ascending source slot, so when two source slots map to one target,
-        // the higher source slot wins.
-        for (auto it = zuordnung.cbegin(); it != zuordnung.cend(); ++it) {
-            const double t = q.LaufZeit[at(it.key())];
-            // An empty source slot leaves the target as it is.
-            if (t > 0.0)
-                r.LaufZeit[at(it.value())] = t;
-        }
-        r.ZwischenZeiten = 0;
-        // The current slot is the highest filled slot up to the finish. Slots 1 and 3 filled give
-        // 3, even with slot 2 empty.
-        for (int s = 1; s <= zielSlot; ++s)
-            if (r.LaufZeit[at(s)] > 0.0)
-                r.ZwischenZeiten = s;
-        const double ende = r.LaufZeit[at(zielSlot)];
-        r.Status = ende > 0.0 ? QStringLiteral("OK") : QStringLiteral("Zwzeit");
+        TZwischenZeiten r = index >= 0 ? zeiten.at(index) : neuerDatensatz(q);
+        // Read before the merge, which overwrites the slot count and the finish slot.
+        const double altesEnde = endzeit(r);
+        zeitenUebernehmen(r, q, zuordnung, z->m);
+        const double ende = endzeit(r);
 
         // A new finish is the runner's newest result: in the station's list before the results
         // file has it.
@@ -226,9 +267,7 @@
         // Only a nonzero finish that differs from the old one is sent, so re-importing the same
         // finish sends nothing.
         if (endeMs > 0 && ende != altesEnde) {
-            const QString zeit = LaufzeitFormatieren(endeMs, aufloesung);
-            request = SentRequest(ergebnisAnfrage(client.ClientID(), commands::ChipErgebnis, r.Startnr, zeit));
-            request->task = QStringLiteral("die übernommene Endzeit %1 der Startnummer %2").arg(zeit).arg(r.Startnr);
+            request = endzeitAnfrage(session.client().ClientID(), r.Startnr, endeMs, aufloesung);
             vormerkung = outbox.vormerken(request->anfrage, 0.0, ResultOutbox::Sicherung::MitDemStapel);
         }
         e.datei = index >= 0 ? zeiten.update(index, r) : zeiten.append(r);
@@ -240,9 +279,10 @@
         }
         ++e.importiert;
         e.zeilen.append({ r.Startnr, personalDataLookup(session, r.Startnr) });
-        // The request is kept only after its record was written.
+        // The request is kept only after its record was written; until then an older finish of the
+        // runner stays the one to send, since the file still holds it when the write fails.
         if (request)
-            anfragen.append(*request);
+            endzeiten.merken(r.Startnr, *request);
     }
     return abschliessen();
 }
